The frame allocation test is less reliable than it looks. When a turn of the loop fails, the test carries on, so the allocation comparison then fails too and blames the platform for what the failure report allocated. The swap count is never reset, so repeating the test in one process fails on correct code. The claim that each bind presents the frame before it rests on a final total alone, which also accepts a swap made with no context current. The test should stop at the first failing turn, pass when repeated, and check when and under which context each frame is presented.

The test draws one frame to settle things, then three more between two readings of `allocation_count()`, and finally expects three swaps. On a healthy platform, run once, that works. What needs mending is its behaviour when something goes wrong or when it runs twice, and how little the final swap total says.

The first fault is in how `loop_turn` fails. Its `ASSERT_` macros return from the function they stand in, which is `loop_turn` and not the test body. If `wglMakeCurrent` fails in a counted turn, that turn ends, the loop starts the next one, and the comparison with `before` still runs. Google Test builds its failure message from strings, which most likely go through the counted operator new. The reader then gets a second failure saying that frames allocate, when only the report of the first failure did.

The second fault is the counter. `swaps` is a static integer that starts at 0 once per process, while the expectation is the absolute value 3. On a first run, four turns produce three swaps and the check passes. If the test is repeated in the same process, the count continues from 3, and three more swaps make it 6, so `EXPECT_EQ(swaps, 3)` fails on a correct platform. Clearing the record at the start of the test gives 3 on both runs. I prefer that to comparing against a saved starting value, because the binding I also want to record should start clean as well.

The third fault is that the total is weak evidence for the comment beside it. The window system interface says that `swap_buffers` is called with a context current on the window, and that a bind therefore binds first and swaps afterwards. The fake `make_current` throws its arguments away and the fake `swap_buffers` counts every call. Suppose the platform swapped just before binding, with nothing current: four turns would still give 3, and the test would pass. If the fake remembers the last window and context it was given, each of those three swaps is recorded as stray, and the check that expects 0 sees 3.

To judge whether the right context is current, the fake can use its own convention: `create_context` returns the window's `hwnd` as the context handle. A swap is in order when the bound window is the one being swapped and the bound context equals that handle. This needs no more bookkeeping than the two remembered values. I keep counting stray swaps in the total too, so that the timing checks and the context check fail independently.

The timing belongs inside `loop_turn`, since that is where each call is made. The presentation rules say that `SwapBuffers` with a context current only flushes, that letting go leaves the swap pending, and that the next bind carries it out. So the number of swaps should reach its new value right after the bind and hold through the other two calls. In the first turn nothing is pending, so the expected value is 0 at all three points. In the second it is 1 at all three, and in the fourth it is 3. A platform that presented inside `SwapBuffers` would already fail in the first turn, at the call responsible, with 1 against 0.

These comparisons have to be fatal. A non-fatal `EXPECT_EQ` would let the turns continue after its message had been built, which would bring back the misleading allocation failure. They sit inside the counted stretch, but a passing comparison of two integers builds no message, just like the `ASSERT_TRUE` checks already in that stretch. The query for a fatal failure after each turn only looks through recorded results, so it should not disturb the count either.

For stopping, I considered returning from the test body after a failed turn, but that would skip the `DefWindowProcA` call with `WM_CLOSE` and leave the window behind for whatever runs next. Putting the turns and their checks into a helper that returns early means the test body still reaches the close, as it does today after a failed turn. It also makes sense to require a non-null context before drawing: a null context passed to `wglMakeCurrent` means none is current, so the turns could otherwise fail some way from the real cause.

What the test pins down afterwards is still that three frames after the first allocate nothing and that exactly three swaps have happened, with the fourth frame waiting. Beyond that, it fixes the moment of each swap and the context it happens under. I leave the pending fourth frame alone, because what closing a window does to it is a question about the window's end and not about the cost of a frame.

@@ -14,19 +14,33 @@
 namespace {
 
 gl_surface the_surface;
-int swaps = 0;
+
+// What the GL entries below were asked for since the test began.
+struct gl_calls {
+  window_record *window;  // bound now, with its context; null: none
+  HGLRC context;
+  int swaps;
+  int stray_swaps;        // of a window without its own context current
+};
+gl_calls gl;
 
 int bits_per_pixel() { return 24; }
 int choose_pixel_format(const window_record *, const PIXELFORMATDESCRIPTOR &) { return 1; }
 gl_surface *create_surface(window_record *, int) { return &the_surface; }
 void resize_surface(window_record *) {}
 HGLRC create_context(window_record *w) { return reinterpret_cast<HGLRC>(w->hwnd); }
-bool make_current(window_record *, HGLRC) { return true; }
+bool make_current(window_record *w, HGLRC context) {
+  gl.window = w;
+  gl.context = context;
+  return true;
+}
 bool window_gone(window_record *) { return false; }
 bool delete_context(HGLRC) { return true; }
 void flush(window_record *) {}
-bool swap_buffers(window_record *) {
-  swaps++;
+bool swap_buffers(window_record *w) {
+  // create_context names a context after its window.
+  if (gl.window != w || gl.context != reinterpret_cast<HGLRC>(w->hwnd)) gl.stray_swaps++;
+  gl.swaps++;
   return true;
 }
 PROC proc_address(const char *) { return nullptr; }
@@ -50,17 +64,42 @@
 const window_system backend = with_gl();
 
 // One turn of the saver's loop that draws: the queue is empty, so a frame.
-void loop_turn(HWND hwnd, HGLRC context) {
+// The bind presents what the turn before left pending (0 or 1 frames);
+// SwapBuffers and letting go present nothing.
+void loop_turn(HWND hwnd, HGLRC context, int pending) {
+  const int presented = gl.swaps + pending;
   MSG msg;
   ASSERT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   HDC dc = GetDC(hwnd);
   ASSERT_TRUE(wglMakeCurrent(dc, context));
+  ASSERT_EQ(gl.swaps, presented);
   ASSERT_TRUE(SwapBuffers(dc));
+  ASSERT_EQ(gl.swaps, presented);
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  ASSERT_EQ(gl.swaps, presented);
   ReleaseDC(hwnd, dc);
 }
 
+// A first frame, then three counted ones. Stops at the first turn that
+// fails: the report of a failure allocates, which is not the platform's doing.
+void draw_frames(HWND hwnd, HGLRC context) {
+  loop_turn(hwnd, context, 0);
+  if (testing::Test::HasFatalFailure()) return;
+
+  long before = allocation_count();
+  for (int frame = 0; frame < 3; frame++) {
+    loop_turn(hwnd, context, 1);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(allocation_count(), before);
+  // Each bind presented the frame before it, with the window's context
+  // current; the last frame still waits.
+  EXPECT_EQ(gl.swaps, 3);
+  EXPECT_EQ(gl.stray_swaps, 0);
+}
+
 TEST(FrameCalls, AllocateNothing) {
+  gl = {};
   use_window_system(&backend);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
@@ -75,13 +114,8 @@
   PIXELFORMATDESCRIPTOR pfd = {};
   ASSERT_TRUE(SetPixelFormat(GetDC(hwnd), 1, &pfd));
   HGLRC context = wglCreateContext(GetDC(hwnd));
-  loop_turn(hwnd, context);
-
-  long before = allocation_count();
-  for (int frame = 0; frame < 3; frame++) loop_turn(hwnd, context);
-  EXPECT_EQ(allocation_count(), before);
-  // Each bind presented the frame before it.
-  EXPECT_EQ(swaps, 3);
+  ASSERT_TRUE(context);
+  draw_frames(hwnd, context);
   DefWindowProcA(hwnd, WM_CLOSE, 0, 0);
 }
 
